The save tests of the scenario rules check the rule chunk closely, but they say little about the record that each rule writes for itself. A lost keep flag, a closed-up gap where an action name was unknown, or a rule record that ends too early would go unnoticed. Please cover these: a kept rule stays kept and waits for its condition after a load, a missing action keeps its place, the documented end of the record is pinned for a waiting rule, and a shortened rule record is refused. Existing checks must stay as they are.

A saved script has two layers. The rule chunk holds the tag, the conversation count, the variable tables and the lists of references, while each action, event and rule writes a record of its own that those references point to. The present save tests are strong on the first layer and thin on the second.

The field-by-field test shows this well. It ends with the counts in the chunk and with `records` being 2, for the action and the rule. Nothing there looks inside the rule's record, so a change to its fields that `Save` and `Load` make together would pass, although it would break saved games written earlier.

The header of the registry documents that record. After the base fields come a u32 action count, the action names with their terminators, the condition, a u32 keep flag and a u32 current-action word. When that word is non-zero, the name of the current action follows. An entry without an action is written as an empty name, and a bad record must make the load fail. These promises are what I want to pin.

The keep flag comes first. The script uses the condition `go` and the actions `inc` and `keep`. With `go` at 1 the rule runs at 1 ms and `n` becomes 1. I then set `go` to 0, save, clear and load. The restored rule must report a keep flag of 1 and a current position of -1, because it is waiting for its condition.

The flag has to be read before the rule is driven again. The `keep` action runs in every round, so a rule that came back with a flag of 0 would still stay in the list after its next run. Checking only the behaviour would hide the loss, which is why `GetKeepFlag` is checked directly after the load.

I still want the behaviour as well. With `go` at 0, `OnMessage` should answer `kRuleTestDelay`, which is 1000, and leave `n` at 1. With `go` at 1, the same call should raise `n` to 2, answer 1000 again and leave one rule in the list. I call `OnMessage` directly instead of advancing the clock, because the pending messages of timed objects are probably saved by another module, and these tests write the rule chunk alone.

The second case is the gap. A rule that names `a`, `nothing` and `b` holds three entries, with null in the middle. If a load dropped the empty name, the list would have two entries and the run would go straight from `a` to `b`. The test therefore checks the size of 3, compares each entry with its expected action or null, and then runs the rule. `x` must be 1 and `y` must stay 0, since the run stops at the gap. After that call the test no longer uses the rule pointer, because the rule may have deleted itself.

For the layout, the base fields are a detail of the timed object, and I do not want to fix their size in this test. The test support can find a record by how it ends, so I build only the documented end with `CScriptBlockWriter`. For one action `inc` and the condition `0` that is 4 bytes of count, 4 of name, 2 of condition and two words of 4 bytes each, 18 bytes in all. Both words are 0, because the rule is neither kept nor running an action.

The last case is damage. Cutting the chunk itself is a different failure from cutting a record, because in the second case every reference is intact and only the restored object is bad. I change the size in the rule's directory entry and leave the data bytes where they are. The directory stays well formed, so `IsOpen` still holds and the refusal comes from reading the record.

I cut a held rule, not a waiting one. At 1 ms the `wait` action of 500 ms takes hold, so the position is 0 and the current-action word is 1, and the name `wait` follows as the last field. The lengths tried run from 1 to one byte below the full size, so the longest of them loses only the terminator of that name. Each must give `kLoadFailed` and leave no rules and no actions behind. The record is short, so trying each of these lengths costs little.

A loop that expects only failures can pass for the wrong reason, for example if the save were unusable from the start. After the loop I therefore load the untouched bytes and expect `kLoadOk`. That ties the refusals to the shortened size.

These tests all begin with the same step: write the save, then empty the registry. The resume test also clears the script variables, so that the `n` it reads later must come from the saved chunk. The cut test and the bad-reference test clear only the rules. I put the whole step into one fixture method, `SaveAndClear`, and use it in those three tests and in the new ones. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on with useless bytes.

Clearing the variables in the two refusal tests does not weaken them, since they look at the result of the load and at the lists. The field-by-field test keeps its own save call, because it only inspects bytes and has no need for an empty registry.

I considered checking a current-action word that points past the action list, or a current name that does not match its entry. The header says only that a bad record is refused and does not say that these two count as bad, so I leave them out rather than assert a guess. Everything I do check follows from the documented record or from what a rule already does before it is saved, so the program itself needs no change.

@@ -150,6 +150,15 @@
         return rules && rules->GetHeadNode() ? static_cast<CWRule*>(rules->GetHeadNode()->item) : nullptr;
     }
 
+    // Saves the script into `bytes`, then clears the rules and the variables, so that what a test
+    // finds after loading the bytes can only come from them. False when the save fails.
+    bool SaveAndClear(std::vector<std::uint8_t>& bytes) {
+        const bool saved = WriteTestSave([](CSaveWriter& w) { return SaveRules(w) == kSaveOk; }, bytes);
+        ClearRules();
+        ClearScriptVariables();
+        return saved;
+    }
+
     tagMapHandle* m_map = nullptr;
 };
 
@@ -388,11 +397,9 @@
     ASSERT_EQ(FirstRule()->GetCurrentPosition(), 2); // held by the second "wait"
 
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveRules(w) == kSaveOk; }, bytes));
-    ClearRules();
     // Variables are cleared along with the rules, so the n of 1 seen after the load comes from the
     // saved chunk.
-    ClearScriptVariables();
+    ASSERT_TRUE(SaveAndClear(bytes));
     EXPECT_EQ(GetScriptRules()->GetCount(), 0u);
 
     CTestSaveLoad load(bytes);
@@ -411,6 +418,56 @@
     EXPECT_EQ(rule->OnMessage(nullptr), 0u);
     EXPECT_EQ(Var("n"), 2);
     EXPECT_EQ(GetScriptRules()->GetCount(), 0u);
+}
+
+TEST_F(ScenarioRulesTest, AKeptRuleStaysKeptAfterALoad) {
+    TScript script;
+    script.actions = {Action("inc", kActionExpression, "n=n+1"), {"keep", kActionKeepRule, ""}};
+    script.rules = {Rule("r1", "go", {"inc", "keep"})};
+    ASSERT_EQ(LoadRules(MakeMap(script)), 0);
+    SetScriptValue("go", 1, nullptr);
+    RunUntil(1);
+    ASSERT_EQ(Var("n"), 1);
+    SetScriptValue("go", 0, nullptr);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(SaveAndClear(bytes));
+
+    CTestSaveLoad load(bytes);
+    ASSERT_EQ(LoadRulesChunk(load.Modules()), kLoadOk);
+    CWRule* rule = FirstRule();
+    ASSERT_NE(rule, nullptr);
+    // Checked before the rule runs again, since "keep" would hide a lost flag.
+    EXPECT_EQ(rule->GetKeepFlag(), 1u);
+    EXPECT_EQ(rule->GetCurrentPosition(), -1);
+    EXPECT_EQ(rule->OnMessage(nullptr), kRuleTestDelay);
+    EXPECT_EQ(Var("n"), 1);
+    SetScriptValue("go", 1, nullptr);
+    EXPECT_EQ(rule->OnMessage(nullptr), kRuleTestDelay);
+    EXPECT_EQ(Var("n"), 2);
+    EXPECT_EQ(GetScriptRules()->GetCount(), 1u);
+}
+
+// An entry without an action is saved as an empty name, and the list must not close up over it.
+TEST_F(ScenarioRulesTest, AMissingActionKeepsItsPlaceAfterALoad) {
+    TScript script;
+    script.actions = {Action("a", kActionExpression, "x=x+1"), Action("b", kActionExpression, "y=1")};
+    script.rules = {Rule("r1", "1", {"a", "nothing", "b"})};
+    ASSERT_EQ(LoadRules(MakeMap(script)), 0);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(SaveAndClear(bytes));
+
+    CTestSaveLoad load(bytes);
+    ASSERT_EQ(LoadRulesChunk(load.Modules()), kLoadOk);
+    CWRule* rule = FirstRule();
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->GetActions().size(), 3u);
+    EXPECT_EQ(rule->GetActions()[0], FindActionByName("a"));
+    EXPECT_EQ(rule->GetActions()[1], nullptr);
+    EXPECT_EQ(rule->GetActions()[2], FindActionByName("b"));
+    // The run still stops at the gap.
+    rule->OnMessage(nullptr);
+    EXPECT_EQ(Var("x"), 1);
+    EXPECT_EQ(Var("y"), 0);
 }
 
 TEST_F(ScenarioRulesTest, TheSavedChunkIsLaidOutFieldByField) {
@@ -439,6 +496,15 @@
     EXPECT_EQ(LoadLE32(counts + 8), 0u);  // events
     EXPECT_EQ(LoadLE32(counts + 12), 1u); // rules
     EXPECT_EQ(records, 2u);               // the action and the rule
+    // The rule's own record ends with these fields; what comes before them belongs to its base.
+    CScriptBlockWriter tail;
+    tail.U32(1); // action names
+    tail.Text("inc");
+    tail.Text("0"); // the condition
+    tail.U32(0);    // not kept
+    tail.U32(0);    // no current action, so no name follows
+    std::size_t n = 0, offset = 0, size = 0;
+    EXPECT_TRUE(FindTestSaveChunkEndingWith(bytes, kSaveTypeRule, tail.Data(), n, offset, size));
 }
 
 TEST_F(ScenarioRulesTest, EveryCutOfTheChunkIsRefusedWithoutLeavingAnything) {
@@ -448,8 +514,7 @@
     script.rules = {Rule("r1", "0", {"wait", "inc"}), Rule("r2", "1", {"inc"})};
     ASSERT_EQ(LoadRules(MakeMap(script)), 0);
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveRules(w) == kSaveOk; }, bytes));
-    ClearRules();
+    ASSERT_TRUE(SaveAndClear(bytes));
 
     const std::size_t records = LoadLE32(bytes.data());
     const std::size_t chunkStart = kTestSaveHeaderSize + records * kTestSaveRecordSize;
@@ -483,14 +548,42 @@
     }
 }
 
+// Here the chunk and its references stay whole; only the record of the rule is too short.
+TEST_F(ScenarioRulesTest, ARuleRecordCutShortIsRefused) {
+    TScript script;
+    script.actions = {Action("wait", kActionDelay, "500")};
+    script.rules = {Rule("r1", "1", {"wait"})};
+    ASSERT_EQ(LoadRules(MakeMap(script)), 0);
+    // A held rule also saves the name of its current action, as the last field.
+    RunUntil(1);
+    ASSERT_EQ(FirstRule()->GetCurrentPosition(), 0);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(SaveAndClear(bytes));
+    std::size_t offset = 0, size = 0;
+    ASSERT_TRUE(FindTestSaveChunk(bytes, kSaveTypeRule, 0, &offset, &size));
+
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> shortened = bytes;
+        SetTestSaveChunkSize(shortened, kSaveTypeRule, 0, static_cast<std::uint32_t>(cut));
+        CTestSaveLoad load(shortened);
+        ASSERT_TRUE(load.IsOpen());
+        EXPECT_EQ(LoadRulesChunk(load.Modules()), kLoadFailed);
+        EXPECT_EQ(GetScriptRules()->GetCount(), 0u);
+        EXPECT_EQ(GetScriptActions()->GetCount(), 0u);
+    }
+    // The whole record loads, so it was the missing bytes that were refused.
+    CTestSaveLoad load(bytes);
+    EXPECT_EQ(LoadRulesChunk(load.Modules()), kLoadOk);
+}
+
 TEST_F(ScenarioRulesTest, BadReferencesAreRefused) {
     TScript script;
     script.actions = {Action("inc", kActionExpression, "n=n+1")};
     script.rules = {Rule("r1", "0", {"inc"})};
     ASSERT_EQ(LoadRules(MakeMap(script)), 0);
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveRules(w) == kSaveOk; }, bytes));
-    ClearRules();
+    ASSERT_TRUE(SaveAndClear(bytes));
     const std::size_t records = LoadLE32(bytes.data());
     const std::size_t chunkStart = kTestSaveHeaderSize + records * kTestSaveRecordSize;
     // Skips the tag, the conversation count, both tables and the action count to reach the only
